An interest levy can book a debit on a debtor account that has been deleted from the chart since the debtor list was read, for example while the confirmation question is open. Such a levy should fail with nothing written and name the missing accounts.

The write step hands `debtors` straight to `levyLegs` and appends every leg it gets back. It receives the `CodeTables` but leaves the parameter unnamed, so no debtor is compared with the chart there. The list is older than the posting: the callers build it with `levyDebtors` as an argument to `runLevy`, before the question is asked. An account deleted in between, through another connection for instance, still gets its debit, and the ledger then holds a leg on an account the chart does not have.

I use the codes that the write step already receives, because they hold the chart as it is stored at that moment. The comparison stands before `levyLegs`, so no leg is appended once a debtor turns out to be missing. Dropping the missing debtor and booking the rest is the other choice, but it would charge less than the user confirmed without telling anyone. Returning a refusal would be closer in meaning, but `LevyRefusal` has no value for this case, and the window that runs the levy shows `levyRefusalText(result.refusal)`, which would have no suitable text. A `DatabaseError` fits better: `runPosting` is documented to roll back on a database error and pass its text to `failed`, which puts it in `result.error`.

Take debtors 600/001 and 600/004, with 600/004 deleted during the question. At present both get a debit, the interest account gets the credit, and `result.legs` is 3. With the comparison in place, nothing is appended and the error reads "Debtor accounts no longer in the chart of accounts: 600/004". If 600/001 is gone as well, the text ends in "600/001, 600/004", so the user sees all of them at once. When both accounts exist, the legs are written as before.

A test should read the debtors, delete one account inside `confirm`, and answer yes. It should expect `PostingOutcome::Failed`, an error that names the account, a leg count of 0 and an unchanged ledger. I still have to check that no existing test passes `runLevy` a hand-made debtor that its chart lacks, since that levy now fails. `DatabaseError` comes from `Errors.h`, which I include directly instead of relying on `Dataset.h` to bring it in.

@@ -15,6 +15,7 @@
 #include "Account.h"
 #include "Connection.h"
 #include "Dataset.h"
+#include "Errors.h"
 
 namespace vt::capture {
 
@@ -131,7 +132,19 @@
     };
     // Nothing is left to do here: the check has already put the reason in `result.refusal`.
     steps.refused = [] {};
-    steps.write = [&](LedgerWriter& writer, const CodeTables&) {
+    steps.write = [&](LedgerWriter& writer, const CodeTables& codes) {
+        // The debtors were read before the question was asked, so an account may have been deleted
+        // since. This is thrown as an error rather than refused, because `LevyRefusal` has no reason
+        // for it and the text has to name the accounts.
+        std::string missing;
+        for (const LevyDebtor& d : debtors) {
+            if (codes.hasAccount(d.account)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += d.account;
+        }
+        if (!missing.empty()) {
+            throw DatabaseError("Debtor accounts no longer in the chart of accounts: " + missing);
+        }
         const std::vector<Leg> legs = levyLegs(debtors, request, period);
         for (const Leg& l : legs) writer.append(l);
         result.legs = static_cast<int>(legs.size());
